When an image request fails partway, whatever the render server had already written stays at the requested path. A timeout, a server that ends or an error reply can leave a truncated PNG or EMF there, and later steps cannot tell it from a finished image. After a failed page or shape export, no file that the failed request created or changed should remain at that path. A file that was already there and was not touched should stay. Successful exports, the requests sent to the server and the error texts should stay as they are.

The four image exports have the same shape today. Each calls EnsureDocument, builds a request whose last fixed word is Absolute(out), and hands it to Exchange with the image time limit. The server process writes the file itself, so this class knows the path but never looks at what is on disk there. If Exchange throws, the exception passes straight through the export function and nothing attends to the file.

That matters because the failure can arrive while the file is being written. On a timeout, Lose resets server_, which kills the process, and then throws. If the process had opened the target and written half of a PNG, that half stays under the final name. An "error" reply can leave the same remains if the server fails after it has created the file. Whether the server writes straight to the target or through a temporary file of its own still has to be checked, but the protocol hands it the final path, so this side should not assume the safer case.

ExportShapesScaled has one more way to fail. It throws after a reply that starts with "ok" when the two size words are missing or not positive. The file may be complete then, but the caller gets a RenderError and no dimensions, so for the caller the request has failed. The cleanup therefore has to cover the size check as well as the exchange.

The obvious alternative is to let the server draw to a temporary path and rename the result on success. That would protect the old image even from a half-finished overwrite. However, it changes the path in every request, and creating missing folders for the final path, which the server does now, would become our job. It would also turn an "ok" without a file into a new kind of failure. I prefer to leave the successful path exactly as it is and act only when a request has failed.

Deleting the target unconditionally on failure would be simpler, but it is wrong. If a good image from an earlier export is at the path and the server refuses the new request before opening the file, that image is still valid. Today it survives such a refusal, and it should continue to. So the code has to distinguish a file that the request touched from one that it left alone.

For that I record the file's size and last write time just before the request and compare them after a failure. ImageTarget holds the absolute path and this earlier state, and StateOf returns nothing when no regular file is there. Size and write time together are enough: a rewrite would have to keep both identical to go unnoticed, which is not realistic for a truncated image. Hashing the content would cost a full read before each export for no practical gain.

Take ExportPage(0, "/tmp/out/slide1.png", 960, 540) with no file at the path, and suppose the server has written 40960 bytes when the time limit passes. Under the present code the caller gets the RenderError and the 40960-byte file remains. Under the new code the state before is empty and the state afterwards has size 40960, so they differ. DiscardIfTouched removes the file and the same RenderError is rethrown.

Now suppose an 81920-byte slide1.png is already there and the server answers "error no such page" without opening it. Both states have size 81920 and the same write time, so the file stays, as it does now. If the server had instead truncated that file and then failed, the write time would differ and the remains would go. The old image is lost in that case, but the overwrite had already destroyed it, and a missing file is more honest than a broken one.

For the scaled export, a reply of "ok 320" reaches the size check as a single word. The present code calls Lose there and leaves the image in place. With the check inside the callable that DrawInto runs, the RenderError from Lose goes through the same handler, and a file drawn by that request is removed. A reply of "ok 320 180" still returns {320, 180}.

The handling belongs in one function, because four copies of a try block would drift apart. DrawInto is a free template in the anonymous namespace that takes the path and a callable. The callable is a lambda written inside the member function, so it can use Exchange and Lose although both are private, and the class declaration needs no new member. The return type is deduced, so the same function serves the void exports and the one that returns a pair.

EnsureDocument stays outside DrawInto. Starting the server and loading the deck do not involve the image path, so a failure there has nothing to clear up. The earlier state is then also taken immediately before the request that could change the file, and the path is still made absolute after the load, as it is now.

The order of events on failure matters too. Deleting a file while another process still writes it could let that process create it again. In the error case the server has already answered, so it should be finished with the path. In the lost case, Lose resets server_ before it throws, so the process has been killed by the time the handler looks at the file. Both facts now carry weight, so I state them in the comments at those two places, where someone reordering the code would see them.

The removal uses the std::error_code overload and ignores a failure. The caller needs the reason why the drawing failed, and a filesystem exception from the cleanup would replace it. A directory at the path is never removed, because StateOf accepts only regular files. If the path is a symbolic link to a regular file that was touched, fs::remove deletes the link and not its destination. Folders that the server made for the image also stay, since they do no harm and may already hold other images.

A test needs a stand-in server that writes a few bytes to the requested path and then stalls, exits or answers "error". It should check in each case that RenderError is thrown and the file is gone. A second group should place a file at the path first, have the server refuse without touching it, and check that the content is unchanged. The scaled export deserves its own case with an incomplete size reply, and a normal export should confirm that the file is still there after success.

@@ -5,11 +5,15 @@
  * nothing is sent until a request. Any broken exchange goes through Lose, which drops the server,
  * its work folder and the loaded state, counts the loss and throws; Start refuses once losses_
  * reaches kMaxLosses. An "error" reply throws without Lose and leaves the server running.
+ * The server writes images straight to the path it is given, so every image request runs inside
+ * DrawInto, which deletes what a failed one left at that path before the error goes on to the
+ * caller.
  */
 #include "engine/render/SlideRenderer.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <system_error>
 
@@ -39,6 +43,63 @@
   std::error_code error;
   fs::path absolute = fs::absolute(path, error);
   return (error ? path : absolute).string();
+}
+
+// What tells a file that was written to from one that was left alone.
+struct FileState {
+  std::uintmax_t size;
+  fs::file_time_type written;
+  bool operator==(const FileState&) const = default;
+};
+
+// Nothing when no regular file is at the path or it cannot be examined.
+std::optional<FileState> StateOf(const std::string& path) {
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) return std::nullopt;
+  FileState state{};
+  state.size = fs::file_size(path, error);
+  if (error) return std::nullopt;
+  state.written = fs::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return state;
+}
+
+// The path an image is drawn to, with the state of the file that was there before the request.
+class ImageTarget {
+ public:
+  explicit ImageTarget(const fs::path& out) : path_(Absolute(out)), before_(StateOf(path_)) {}
+
+  // Absolute, as the protocol wants it.
+  const std::string& Path() const { return path_; }
+
+  // Deletes the file when it is new or has changed since the request began. An earlier image that
+  // the request never touched is still good and stays. A failed removal is ignored: the caller
+  // is about to hear why the drawing failed, which matters more.
+  void DiscardIfTouched() const {
+    std::optional<FileState> now = StateOf(path_);
+    if (!now || now == before_) return;
+    std::error_code error;
+    fs::remove(path_, error);
+  }
+
+ private:
+  std::string path_;
+  std::optional<FileState> before_;
+};
+
+// Runs one image request, which gets the absolute path to draw to, and returns what it returns.
+// When it throws RenderError, a partly written image is deleted first, so that nobody takes it for
+// a finished one. By then the server has either answered or been killed, so it does not write the
+// file again.
+template <typename Request>
+auto DrawInto(const fs::path& out, Request request) {
+  const ImageTarget target(out);
+  try {
+    return request(target.Path());
+  } catch (const RenderError&) {
+    target.DiscardIfTouched();
+    throw;
+  }
 }
 
 // Builds the protocol's shape list: paths {{3},{4,0}} become "3,4.0", commas between shapes and
@@ -113,35 +174,43 @@
 }
 
 // The reply carries nothing after "ok"; an "error" reply reaches the caller as RenderError from
-// Exchange while the server keeps running.
+// Exchange while the server keeps running. EnsureDocument stays outside DrawInto here and in the
+// shape exports, as loading a deck does not touch the image's path.
 void SlideRenderer::ExportPage(int page, const fs::path& out, int widthPx, int heightPx) {
   EnsureDocument();
-  Exchange({"page", std::to_string(page), std::to_string(widthPx), std::to_string(heightPx), Absolute(out)},
-           setup_.timeouts.image);
+  DrawInto(out, [&](const std::string& target) {
+    Exchange({"page", std::to_string(page), std::to_string(widthPx), std::to_string(heightPx), target},
+             setup_.timeouts.image);
+  });
 }
 
 void SlideRenderer::ExportShapesPng(int page, const std::vector<ShapePath>& shapes, const fs::path& out, int widthPx,
                                     int heightPx, const std::vector<std::string>& names) {
   EnsureDocument();
-  Exchange(WithNames({"shapes", std::to_string(page), ShapeList(shapes), "png", std::to_string(widthPx),
-                      std::to_string(heightPx), Absolute(out)},
-                     names),
-           setup_.timeouts.image);
+  DrawInto(out, [&](const std::string& target) {
+    Exchange(WithNames({"shapes", std::to_string(page), ShapeList(shapes), "png", std::to_string(widthPx),
+                        std::to_string(heightPx), target},
+                       names),
+             setup_.timeouts.image);
+  });
 }
 
 std::pair<int, int> SlideRenderer::ExportShapesScaled(int page, const std::vector<ShapePath>& shapes,
                                                       const fs::path& out, int pageWidthPx, int pageHeightPx,
                                                       const std::vector<std::string>& names) {
   EnsureDocument();
-  std::vector<std::string> reply =
-      Exchange(WithNames({"shapes", std::to_string(page), ShapeList(shapes), "pngscale", std::to_string(pageWidthPx),
-                          std::to_string(pageHeightPx), Absolute(out)},
-                         names),
-               setup_.timeouts.image);
-  // Both words must be positive: "ok 320 180" returns {320, 180}; anything else loses the server.
-  if (reply.size() != 2 || Count(reply[0]) <= 0 || Count(reply[1]) <= 0)
-    Lose("the render server did not say what size it drew");
-  return {Count(reply[0]), Count(reply[1])};
+  return DrawInto(out, [&](const std::string& target) -> std::pair<int, int> {
+    std::vector<std::string> reply =
+        Exchange(WithNames({"shapes", std::to_string(page), ShapeList(shapes), "pngscale",
+                            std::to_string(pageWidthPx), std::to_string(pageHeightPx), target},
+                           names),
+                 setup_.timeouts.image);
+    // Both words must be positive: "ok 320 180" returns {320, 180}; anything else loses the server.
+    // Checked inside DrawInto, so an image whose size is unknown is deleted as well.
+    if (reply.size() != 2 || Count(reply[0]) <= 0 || Count(reply[1]) <= 0)
+      Lose("the render server did not say what size it drew");
+    return {Count(reply[0]), Count(reply[1])};
+  });
 }
 
 std::vector<renderprotocol::ShapeText> SlideRenderer::PageText(int page) {
@@ -157,8 +226,10 @@
 void SlideRenderer::ExportShapesEmf(int page, const std::vector<ShapePath>& shapes, const fs::path& out,
                                     const std::vector<std::string>& names) {
   EnsureDocument();
-  Exchange(WithNames({"shapes", std::to_string(page), ShapeList(shapes), "emf", Absolute(out)}, names),
-           setup_.timeouts.image);
+  DrawInto(out, [&](const std::string& target) {
+    Exchange(WithNames({"shapes", std::to_string(page), ShapeList(shapes), "emf", target}, names),
+             setup_.timeouts.image);
+  });
 }
 
 // Lets a caller start the server ahead of the first image; otherwise Exchange starts it on demand.
@@ -268,7 +339,8 @@
     case PipedProcess::Read::Line: break;
   }
   // An "error" reply throws without Lose, so losses_ stays the same and the next request reuses
-  // the server.
+  // the server. Having answered, the server is done with the image's path, so DrawInto can delete
+  // what is left there although the server keeps running.
   if (line.starts_with("error ")) throw RenderError(line.substr(6));
   std::optional<std::vector<std::string>> words = SplitWords(line);
   // A reply that does not split into words or does not start with "ok" is taken as a broken server
@@ -280,7 +352,9 @@
 }
 
 // server_ is reset before its folder is removed; a loss while starting_ jumps straight to
-// kMaxLosses, so every later Start refuses with lastLoss_.
+// kMaxLosses, so every later Start refuses with lastLoss_. The reset must also come before the
+// throw: it kills the server, and DrawInto deletes a partly written image on the understanding that
+// nothing is still writing it.
 void SlideRenderer::Lose(const std::string& why) {
   server_.reset();
   RemoveWorkFolder();
